When a local item is kept under a numbered name, a candidate is checked in the cache only against items of its own kind. A folder can therefore take a name that a known server file holds, or the reverse, inviting another refusal. Names held by either kind should count as taken.

ProbeNumberedPath judges one candidate name for FindFreeNumberedPath. It asks the cache a single question, chosen by the folder flag: FolderExistsByPath for a folder and FileExistsByPath for a file, both against the server table. The other kind is not asked about. A server file that the cache knows but that has not come down yet has no local copy, so a check of the disk would not reveal it either. A folder could then be kept under that file's name and sent up, and the server would probably refuse it again.

Take the candidate C:\Sync\Plans (2) with folder true, while the server table holds a file row at that path. Today only FolderExistsByPath runs, and going by its name it leaves exists false. With both kinds asked, the folder question still gives false, then FileExistsByPath sets exists to true, and the candidate counts as held. For a file candidate whose name belongs to a file row, the first question already answers true and the second call is not made.

I put the two questions into a small helper in the anonymous namespace that takes the cache pointer, because a new member would need a change to the class declaration. ItemExists in the cache interface looks like a shortcut, but it takes a whole operation record instead of a path, so a record would have to be built for each candidate. Asking the server for a fresh listing would catch more, but it would add a request to each conflict. The item's own kind goes first, since that is the question asked today and a hit there ends the search.

The helper stops at the first failure and returns that HRESULT, so a failed second question also leads to the warning and PathUse::Unknown. That fits the existing rule that a cache that cannot be asked does not make a name free. The cost is one more cache lookup for each candidate that its own kind does not hold. A test should pin down a folder candidate against a file row, a file candidate against a folder row, and a name with neither row, which must still be usable.

@@ -33,6 +33,22 @@
 bool IsMoveOrRename(int32_t type) {
     return type == CMD_SERVER_FILE_MOVE || type == CMD_SERVER_FOLDER_MOVE ||
            type == CMD_SERVER_FILE_RENAME || type == CMD_SERVER_FOLDER_RENAME;
+}
+
+// Asks the server table for a row of either kind at the path, the kind of the item to be placed
+// first. Ends at the first row found or the first question that fails.
+HRESULT ServerRowExistsAt(IVorNodeBank* cache, const std::u16string& path, bool folderFirst,
+                          bool& exists) {
+    HRESULT hr = 0;
+    exists = false;
+    for (const bool folder : {folderFirst, !folderFirst}) {
+        hr = folder ? cache->FolderExistsByPath(path.c_str(), true, exists)
+                    : cache->FileExistsByPath(path.c_str(), true, exists);
+        if (FAILED(hr) || exists) {
+            break;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -205,11 +221,10 @@
 
 // Judges one candidate name for FindFreeNumberedPath. A cache that cannot be asked gives Unknown
 // and not Free, because an item known to the cache might own the name even when nothing is on
-// disk.
+// disk. Files and folders share their names on the server, so a row of either kind takes the name.
 PathUse CCommandThread::ProbeNumberedPath(const std::u16string& candidate, bool folder) {
     bool exists = false;
-    const HRESULT hr = folder ? m_cache->FolderExistsByPath(candidate.c_str(), true, exists)
-                              : m_cache->FileExistsByPath(candidate.c_str(), true, exists);
+    const HRESULT hr = ServerRowExistsAt(m_cache, candidate, folder, exists);
     if (FAILED(hr)) {
         TraceWarning(kTrace, u"Existence of %s unknown: 0x%08X", candidate, uint32_t(hr));
         return PathUse::Unknown;
